The scene painter's tests only paint a whole scene onto an image of the whole 200 x 100 client area. The painter also promises partial work: an image that holds only a part of the client area, the bounds of each item of a scene, and painting restricted to a region. A mistake there would leave stale or misplaced pixels in a picture while these tests still pass. Please add cases that hold the painter to those three promises, using a scene with a box, a two-line text and a centred number. The existing checks should keep their strictness.

`Painted` resizes its `Canvas` to `QSize(200, 100)`, fills it white and paints the whole scene through `OneToOne()`. That placement sets the map and the client size but never touches `origin`, so it keeps its default of (0, 0). Any test built on this helper therefore sees one situation: the image is the entire client area, and every item is painted.

`ScenePainter` promises more than that. `PixelPlacement::origin` says which part of the client area the kept image holds. `Bounds` gives the pixels each item would change, in the scene's order. The `Paint` overload that takes bounds and a region paints only the items that meet the region, and it promises the same pixels there as painting the whole scene. Such features usually fail quietly, because a wrong offset or a bounds rectangle that is too small only shows when part of a picture is redrawn.

The expectations should come from those promises and not from stored reference pictures. Stored pictures would depend on the fonts installed on each machine. Comparing a partial painting with the matching piece of a full painting made in the same run avoids this, since both sides use the same font and the same rasteriser. It also lets me ask for exact equality of pixels, with no tolerance.

For the origin I extend the two existing helpers instead of writing a second pair. `OneToOne` takes an origin that defaults to `QPoint()`, and `Painted` takes a part of the client area that defaults to the full `QRect(0, 0, 200, 100)`. A call such as `Painted(r.Recorded())` still resizes to 200 x 100 and still passes an origin of (0, 0), so the tests that make it get the image they get today. The client size inside the placement stays 200 x 100 whatever the part, because the scale must follow the client area and not the size of the image.

The three new tests share one scene, built by `BoxTextAndNumber`. The box runs from (10, 10) to (50, 90), both lines of the text start at x = 70, and the number 7 is centred in a cell from (130, 10) to (190, 90). The gaps between them are wide enough that rounding or a pixel of margin cannot make one item's bounds reach its neighbour. The text has two lines on purpose: a later line's place depends on the height of the line before it, so `Bounds` has to work that out as painting does. `SetTextX(70)` is repeated before the second line because printing moves the text cursor back to x = 0.

The origin case uses `QRect(30, 5, 150, 70)`. With today's `OneToOne()` the box's top-left corner lands on pixel (10, 10). With an origin of (30, 5) it should land at (-20, 5), which is off the image, while the box's right side moves from column 50 to column 20. The centre of the number's cell moves from (160, 50) to (130, 45). The test compares this image with the same rectangle copied out of the full painting. The part cuts through the box on purpose, so an item that starts outside the image is covered too.

For the bounds I considered repainting each item alone and searching for its extent, but `InkRows` reports only rows and I would need a second scanner for columns. It is simpler to paint the scene, fill each of the returned rectangles with white, and require that no ink darker than mid grey is left. If the second text line were measured at the height of the first, its H would survive the whitening and the test would fail. The test also checks that there is one rectangle per item and that the painting had ink to begin with, so a blank image cannot pass.

That check alone would accept bounds that are too generous, for instance the full image for every item. The region test covers this side. It paints the region of columns 60 to 119, which holds both lines of the text, and then requires columns 0 to 59 and 120 to 199 to be free of ink. If the bounds of the box or of the number were far too wide, that item would meet the region and probably leave ink outside it.

The region test also compares the region's pixels with the same piece of the full painting. The items on both sides of the text in the scene's order are skipped, so both a leading and a trailing skip are exercised. I keep both text lines inside the region. A region that holds only the second line would depend on how the painter tracks line positions for items it skips, and that still has to be checked before a test relies on it.

`InkRows` starts both of its results at -1, so a range of columns without ink gives the pair (-1, -1). I name that pair `kSemTinta`, partly for readability and partly because a pair type written inside `QCOMPARE` would put a bare comma in the macro's arguments. The checks that ink exists test `first >= 0`, which follows from the same convention.

The existing tests for line spacing and for centred numbers need no change, and none of their tolerances move. All the new code uses types the file already includes, with `QPainter` doing the whitening. What the new tests pin down is agreement between partial and whole painting, so a later change of font or line height should not disturb them as long as the items still fit in their places.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Design units one to the pixel, on a client area of 200 x 100.
-PixelPlacement OneToOne()
+// Design units one to the pixel, on a client area of 200 x 100 the image holds from here on.
+PixelPlacement OneToOne(QPoint origem = QPoint())
 {
     PixelPlacement p;
+    p.origin = origem;
     p.map.UseLogical(0, 0, 200, 100);
     p.client = QSizeF(200, 100);
     return p;
 }
 
-QImage Painted(const Scene& cena)
+// The scene on an image of this part of the client area, the whole of it unless given.
+QImage Painted(const Scene& cena, const QRect& parte = QRect(0, 0, 200, 100))
 {
     Canvas tela;
-    tela.Resize(QSize(200, 100), 1, QPointF(96, 96));
+    tela.Resize(parte.size(), 1, QPointF(96, 96));
     tela.Fill(Qt::white);
-    ScenePainter(tela, OneToOne()).Paint(cena);
+    ScenePainter(tela, OneToOne(parte.topLeft())).Paint(cena);
     return tela.Image().copy();
 }
 
@@ -42,6 +44,26 @@
     return {primeira, ultima};
 }
 
+// What InkRows gives where there is no ink.
+const QPair<int, int> kSemTinta(-1, -1);
+
+// A box, a text of two lines and a centred number, side by side and well apart.
+Scene BoxTextAndNumber()
+{
+    SceneRecorder r;
+    r.SetFontName("ARIAL");
+    r.SetFontSize(12);
+    r.SetForeColor(0);
+    r.DrawBox(10, 10, 50, 90);
+    r.SetTextX(70);
+    r.SetTextY(10);
+    r.PrintLine("H");
+    r.SetTextX(70);
+    r.PrintLine("H");
+    r.PrintCentred(std::int16_t(7), 130, 10, 190, 90);
+    return r.Recorded();
+}
+
 }  // namespace
 
 class ScenePainterTest : public QObject {
@@ -49,6 +71,16 @@
 
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
+
+    // An image of a part of the client area holds what the whole picture has there.
+    void aPartOfTheClientAreaIsPaintedAsInTheWhole()
+    {
+        const Scene cena = BoxTextAndNumber();
+        const QRect parte(30, 5, 150, 70);
+        const QImage imagem = Painted(cena, parte);
+        QVERIFY(InkRows(imagem, 0, imagem.width()).first >= 0);
+        QCOMPARE(imagem, Painted(cena).copy(parte));
+    }
 
     // A text's later lines follow its first one line of its type down, measured in the type the
     // painter draws with: the scene knows only which line each is.
@@ -72,6 +104,21 @@
         QVERIFY(qAbs(dois.first - um.first - linha) <= 1);
         QVERIFY(qAbs(tres.first - dois.first - linha) <= 1);
         QCOMPARE(tres.second - tres.first, um.second - um.first);
+    }
+
+    // The bounds of a scene's items hold their ink: whited out, they leave none.
+    void theBoundsOfTheItemsHoldTheirInk()
+    {
+        const Scene cena = BoxTextAndNumber();
+        Canvas tela;
+        tela.Resize(QSize(200, 100), 1, QPointF(96, 96));
+        const auto limites = ScenePainter(tela, OneToOne()).Bounds(cena);
+        QCOMPARE(limites.size(), cena.items.size());
+        QImage imagem = Painted(cena);
+        QVERIFY(InkRows(imagem, 0, imagem.width()).first >= 0);
+        for (const QRect& limite : limites)
+            QPainter(&imagem).fillRect(limite, Qt::white);
+        QCOMPARE(InkRows(imagem, 0, imagem.width()), kSemTinta);
     }
 
     // Numbers keep their sign position: whatever its sign, a number's ink is centred in its cell.
@@ -104,6 +151,24 @@
         if (numero >= 0)
             QVERIFY(qAbs((topo + base) / 2.0 - 50) <= 1.5);
     }
+
+    // A region is left as painting the whole scene would leave it, and the items that do not
+    // meet it are not painted: here the text, between the box and the number.
+    void aRegionIsPaintedAsInTheWholeWithoutTheItemsBesideIt()
+    {
+        const Scene cena = BoxTextAndNumber();
+        const QRect regiao(60, 0, 60, 100);
+        Canvas tela;
+        tela.Resize(QSize(200, 100), 1, QPointF(96, 96));
+        tela.Fill(Qt::white);
+        ScenePainter pintor(tela, OneToOne());
+        pintor.Paint(cena, pintor.Bounds(cena), regiao);
+        const QImage imagem = tela.Image().copy();
+        QVERIFY(InkRows(imagem, 60, 120).first >= 0);
+        QCOMPARE(imagem.copy(regiao), Painted(cena).copy(regiao));
+        QCOMPARE(InkRows(imagem, 0, 60), kSemTinta);
+        QCOMPARE(InkRows(imagem, 120, 200), kSemTinta);
+    }
 };
 
 QTEST_MAIN(ScenePainterTest)
